The brightness checks in the progress picture tests read pixels without checking that the picture holds them, so a picture that failed to load, or is too small, causes out-of-range reads. An empty comparison box divides by zero. Make these cases ordinary test failures that state the sizes.

CountBright and MeanAbsDifference both pass their loop coordinates straight to gfx::Image::At, which indexes the pixel vector with y * width + x and checks nothing. The comment on CountBright says that the rectangle has to lie inside the picture, but nothing enforces it. gfx::LoadImageFile empties the image when it fails, and the suite probably keeps such an image in its list, so a broken JPEG can reach these helpers as a 0 x 0 picture. MeanAbsDifference also divides by the box's area, which is zero for an empty box.

Take a 0 x 0 picture and the title box, which starts at (40, 50). Today the first read is element 40 of an empty vector, which is undefined behaviour and may end the whole test run. A 256 x 256 picture is subtler: the pixel at x = 300, y = 10 becomes index 2860, which is a valid element but belongs to row 11, so the count is silently wrong. With the check in place, both pictures are refused before any pixel is read, and the failure message gives the picture's size.

I put the check in the helpers rather than only where the pictures are loaded, because it then covers a wrong size as well as a failed load, and it sits next to the reads that it protects. Clipping the rectangle would be worse: an empty picture would count 0 bright pixels, and a check that expects darkness would pass on it. For the same reason CountBright returns -1 after reporting the failure, since a real count can never be negative. MeanAbsDifference returns 0, which means no difference and so cannot satisfy a check that the pictures differ.

The bounds are exclusive on the right and at the bottom, so a box whose right equals the width is still valid, and the comparison has to be <= there. For boxes that fit, the loops and their results stay the same. Both comments have to change, because they describe the unguarded behaviour.

@@ -32,9 +32,20 @@
     return (r * 30 + g * 59 + b * 11) / 100;
 }
 
-// Counts pixels strictly brighter than the threshold. right and bottom are not included, and
-// nothing is clipped, so the rectangle has to lie inside the picture.
+// Whether the picture has every pixel of the box. One that failed to load is 0 x 0 and has none.
+bool Contains(const gfx::Image& img, const InkBox& box) {
+    return box.left >= 0 && box.top >= 0 && box.right <= static_cast<int>(img.width) &&
+           box.bottom <= static_cast<int>(img.height);
+}
+
+// Counts pixels strictly brighter than the threshold. right and bottom are not included. A
+// rectangle that reaches outside the picture fails the test and gives -1, which no count can be.
 int CountBright(const gfx::Image& img, int left, int top, int right, int bottom, int threshold) {
+    if (!Contains(img, InkBox{left, top, right, bottom})) {
+        ADD_FAILURE() << "(" << left << ", " << top << ") to (" << right << ", " << bottom
+                      << ") is not inside a picture of " << img.width << " x " << img.height;
+        return -1;
+    }
     int n = 0;
     for (int y = top; y < bottom; ++y)
         for (int x = left; x < right; ++x) n += Luma(img.At(static_cast<uint32_t>(x), static_cast<uint32_t>(y))) > threshold;
@@ -42,8 +53,13 @@
 }
 
 // The sum is divided by the box's area, so the result is in brightness levels per pixel whatever
-// the box's size. An empty box would divide by zero.
+// the box's size. An empty box, or one that reaches outside either picture, fails the test and gives 0.
 double MeanAbsDifference(const gfx::Image& a, const gfx::Image& b, const InkBox& box) {
+    if (box.Empty() || !Contains(a, box) || !Contains(b, box)) {
+        ADD_FAILURE() << "the box is empty or not inside pictures of " << a.width << " x " << a.height << " and "
+                      << b.width << " x " << b.height;
+        return 0;
+    }
     double sum = 0;
     for (int y = box.top; y < box.bottom; ++y)
         for (int x = box.left; x < box.right; ++x)
